When the consent exchange is off, a consent result file waiting in the receive folder is passed over without a word, so the user can take it for a file that never came. Name such a file in the run's notices, and still do not process it as consent results.

The consent step is a single conditional: when `consent` is true, `ProcessConsentResults` runs; when it is false, the code goes straight on to the deposit results. Skipping is right, because the exchange is not in use, but nothing checks whether the bank delivered a consent file anyway. If the exchange setting is wrong, the user gets no hint that results are sitting in the receive folder.

I want the false case to look for those files and add one text to `run.notices` per file. That list is meant for messages that do not end the processing, which fits here. Throwing a `ProcessingError` would be wrong, since it would block the deposits, withdrawals, apartment results and account data over a file that concerns none of them. The consent processor finds its files through `documentNames` on the `TRegisterIN` column and `receivedFiles`, so I use the same two calls; the notice then covers the files that would be picked up if the exchange were on. Only the names are needed, so this step does not open the files.

Suppose `consent` is false, `TRegisterIN` holds "CONSENT.TXT" and the folder contains only "consent.txt". At present `found` ends up false and `notices` stays empty. With the new branch `found` is still false, but `notices` holds one text naming "consent.txt", the name as it stands in the folder. If the folder has no matching file, the list is empty and no notice appears. I leave `found` alone on purpose: it says whether a processor found a file, and no processor has handled this one. The notice comes back on each run for as long as the file stays there, which I think is right.

The lookup reads `UserCode`, so a failed query ends the run with a `ProcessingError`. The later processors look up their document names in the same table, so they would probably fail too. If another kind uses the same document name, that kind still processes the file, so the wording says only that the file was not applied as consent results. A test should pin down the notice and the false return with the exchange off and only a consent file present, no such notice when the folder is empty, and no such notice when the exchange is on. The comment at the top of the file describes the consent step and needs to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the bank's files in the receive folder into stored rows, one database transaction for each
  * file. processReceivedDocuments runs the consent results, but only when the consent exchange is
- * on. It then runs the deposit, withdrawal and apartment results and the account data, and tells
- * whether any of them found a file. applyInOneTransaction turns a RecordError into a
+ * on; when it is off, the consent files in the folder are named in the run's notices. It then runs
+ * the deposit, withdrawal and apartment results and the account data, and tells whether any of
+ * the processors found a file. applyInOneTransaction turns a RecordError into a
  * ProcessingError that names the file, and reports a file's lines only after its commit.
  * FileProgress raises ProcessingCancelled when its display refuses a step.
  */
@@ -161,7 +162,18 @@
   bool found = false;
   // Each call comes before `|| found`, so every processor still runs after an earlier one found a
   // file; the other order would short-circuit and skip them.
-  if (consent) found = ProcessConsentResults(run) || found;
+  if (consent) {
+    found = ProcessConsentResults(run) || found;
+  } else {
+    // A consent file that came although the exchange is off is named, so that it is not taken for
+    // no file. It leaves `found` as it is, because no processor has handled it.
+    const QStringList names = documentNames(run.connection, QStringLiteral("TRegisterIN"));
+    const QList<ReceivedFile> skipped = receivedFiles(run.receiveFolder, names);
+    for (const ReceivedFile& file : skipped)
+      run.notices << QStringLiteral("[출금동의] 출금동의 교환을 사용하지 않으므로 수신 파일 \"%1\"을 "
+                                    "출금동의 결과로 반영하지 않았습니다.")
+                         .arg(file.fileName);
+  }
   found = ProcessDepositResults(run) || found;
   found = ProcessWithdrawalResults(run) || found;
   found = ProcessAptResults(run) || found;
